Forcing the decision of an arena match always puts the match clock at ten minutes, so it falls short in a match set up with a twenty, thirty or sixty minute limit. It should reach the limit of the match's own rules, so that tests can end such matches promptly too.

`ForceDecision` writes 36000 into `rules.matchClock`, which is ten minutes of ticks, and relies on the next rules step finding the limit reached. That holds only when the match runs under the ten-minute limit. `RuleFlag` also has `kTimeLimit20`, `kTimeLimit30` and `kTimeLimit60`, and a set-up can carry any of them in its rule word. For those matches the clock jumps forward but stays below the limit. A test that forces the decision and then waits for `rules.decided` would probably run out of frames.

I derive the clock value from the rule word. The existing constant already gives the scale: 36000 ticks for ten minutes is 3600 ticks a minute. With rule word 0x0205, which has the ten-minute bit, the clock is 36000 now and remains 36000. With 0x0211, which has the thirty-minute bit instead, the clock is 36000 now and becomes 108000. All four possible values are whole numbers that a float holds exactly, so a comparison against the limit is not upset by rounding.

The other way would be to switch the rule word to the ten-minute limit before setting the clock. I reject that because it changes the rules of the match under test, and `MatchRules` also keeps a `ruleWordAtDecision` that would then probably record the wrong word. I read the word from the live rules and not from the kit, because the live rules are what the rules step works with. If a word carries several limit bits, the longest one wins, since a clock at the longest limit has passed the shorter ones as well.

A word without any of the three longer limits keeps the ten-minute value, so the existing ten-minute matches and those with `kNoTimeLimit` get the same clock as today. A test should set up a match with each longer limit, force the decision in the play state and expect `decided` within a few frames, with `resultKind` equal to `ResultKind::kTimeUp`. I still have to check that `UpdateTimeLimit` counts the longer limits at the same 3600 ticks a minute.

@@ -37,6 +37,17 @@
     record.order = static_cast<int8_t>(order);
     record.rosterId = static_cast<int16_t>(entrant.slot);
     return record;
+}
+
+// The match clock, in ticks, at which the time limit of the rule word is reached. Of several
+// limit bits the longest counts, since its clock is past the shorter ones too; a word with none of
+// the longer limits gets ten minutes.
+float TimeLimitTicks(uint32_t ruleWord) {
+    constexpr float kTicksPerMinute = 3600.0f;
+    if (ruleWord & RuleFlag::kTimeLimit60) return 60 * kTicksPerMinute;
+    if (ruleWord & RuleFlag::kTimeLimit30) return 30 * kTicksPerMinute;
+    if (ruleWord & RuleFlag::kTimeLimit20) return 20 * kTicksPerMinute;
+    return 10 * kTicksPerMinute;
 }
 
 }  // namespace
@@ -121,8 +132,8 @@
 
 void ArenaMatch::ForceDecision() {
     MatchRules& rules = Game().rules;
-    // Ten minutes of ticks: the next rules step finds the limit reached.
-    rules.matchClock = 36000.0f;
+    // The match's own limit, read from the live rules: the next rules step finds it reached.
+    rules.matchClock = TimeLimitTicks(rules.ruleWord);
 }
 
 bool ArenaMatch::EndMatch(int limit) {
